On the personal page, the class line under the user's name is measured in a box only 45 points high. A teacher or parent with many classes therefore probably sees only the first few lines of the list. The header should grow until the whole list fits with 10 points of space below it, and the menu and the scrollable content should move down by the same amount. `calcLableHeight` should accordingly report the full height of long texts. Short class lines keep today's layout, and the page must return to it when the next record has few or no classes.

The class line is the one part of the header whose length depends on the record. `viewDidAppear` joins the class names with "、", puts a prefix in front, sets the text on `classLabel` and gives the label the height that `calcLableHeight` returns. That function measures the text in a box `W - 110` wide and 45 high, so the height it returns is probably never more than 45. At font size 12 that is room for about three lines.

A subject teacher can easily have eight or ten classes, and the joined names then need more lines than that. The label is set to the capped height, so the rest of the list is probably cut off. Nothing else in `viewDidAppear` makes room: it touches the label and leaves the header, the table and the scroll content alone.

Raising the cap alone would not be enough. The header is created at y 10 with a height of 100, and the table starts at 120. The label begins 56 points down inside the header, so a label 130 high would end at 186 in header coordinates, which is 196 in the scroll content. It would run out of the white band and under the menu. The height of the label, the height of the header, the top of the table and the height of the content therefore have to change together.

I put that in one file-local function, `layOutHeader`, which takes the page and the height of the class line. It sets the label's height and makes the header as high as the label's bottom plus a 10-point gap, but at least 100. It then places the table 10 points below the header and adds the header's extra height to the 500-point content. The members it needs are public, and it reaches the header through the label's `superview()`, so the class needs no new member.

I considered shortening the list instead, for example to the first few names and a count. That keeps the geometry fixed, but it hides exactly the information the line is there to show, and it would need another way to see the rest. The page already sits in a scroll view, so letting the content grow is the simpler answer. I also prefer to derive the content height from the header's growth rather than from the table's bottom, because the spacing below the menu then stays as it is now for every record.

The measuring box still needs some height, because a zero size makes `StyleUtil::getTextSize` fall back to the screen's size. I use 10000 points, far more than a real class list needs. I avoid the largest `double`, since a text measurer may well convert the height into a number of lines. The visible effect on `calcLableHeight` is that a long text now yields its full height, while a text that fits in 45 points should measure as before. The function is public, so this is worth knowing for any other caller, although the class label is its evident purpose.

Take a teacher whose list needs 130 points in full. Today the label gets at most 45, the header stays 100 high, the table stays at 120 and the content stays 500 high. With the new layout the label is 130 high and the header is 56 + 130 + 10 = 196 high. The table starts at 10 + 196 + 10 = 216, and the content is 500 + 96 = 596 high.

Now take a parent with the single class "三年级(1)班". The text is "学生班级：三年级(1)班" both before and after, and it probably fits on one line of about 15 points. 56 + 15 + 10 is 81, which is below 100, so the header keeps its 100 points, the table stays at 120 and the content stays at 500. The limit lies at a label height of 34. Above it the header starts to grow, so a three-line list that fits today gains a few points of white space at the bottom as well.

Going back matters as much as growing. `sharedController()` hands out the page as a shared instance, so the same views probably serve one account after another. Today the branch for a record without class names sets the label to 16 and returns early, and an early return like that would leave a grown header behind. I therefore build the text in `classLine`, which returns an empty string for such a record, and let both cases go through the same `layOutHeader` call. The empty line still gets 16 points, and 56 + 16 + 10 brings the header back to 100.

The texts themselves do not change. `classLine` keeps the replacement of each comma, the "学生班级：" prefix for parents and the "班级：" prefix for everyone else. The prefix also guarantees that the text is empty only when there are no class names, so testing `text.empty()` is a safe way to choose the 16-point height.

Two things remain to be checked. `calcLableHeight` measures in the system font, and I leave that alone because another font could shift the heights of short lines. If the label draws in a wider font, a long list with many digits might wrap once more than measured. The other point is how the scroll view treats its offset when the content becomes shorter while the page is scrolled down, which can happen after a switch to an account with fewer classes.

A test should show the page with a long list and compare the frames with each other rather than with fixed text heights. The label's height should equal `calcLableHeight` for its text and exceed 45. The header should end 10 points below the label, the table should start 10 points below the header, and the content should exceed 500 by the header's growth. The same page should then appear with one class and with no class names, and both times be back at 100, 120 and 500.

@@ -8,6 +8,8 @@
  * page built, because redirectVisitor sends them to login first.
  */
 #include "account/IndividualViewController.h"
+
+#include <algorithm>
 
 #include "account/ChoiceUserController.h"
 #include "account/IndividualCell.h"
@@ -37,6 +39,45 @@
 using Self = IndividualViewController;
 using CellPtr = std::shared_ptr<ui::TableViewCell>;
 
+// The space above the header, below its class line, and between the header and the table.
+constexpr double kGap = 10;
+// The header's least height, and the height of the scroll content that goes with it.
+constexpr double kHeaderHeight = 100;
+constexpr double kContentHeight = 500;
+// The class line: its font size, its height while it is empty, and the height of the box it is
+// measured in, which is more than a real list of classes needs.
+constexpr double kClassFontSize = 12;
+constexpr double kEmptyClassLineHeight = 16;
+constexpr double kClassLineBoxHeight = 10000;
+
+// The header's class line for a record; empty when the record has no class names.
+std::string classLine(const LoginedUser& user) {
+  if (Validators::isEmpty(user.className)) return "";
+  std::string names = *user.className;
+  // Each ASCII comma becomes "、"; pos stays at the replacement, which holds no comma byte, so the
+  // scan moves on. Example: "三年级(1)班,三年级(2)班" becomes "三年级(1)班、三年级(2)班".
+  for (size_t pos = 0; (pos = names.find(',', pos)) != std::string::npos;) {
+    names.replace(pos, 1, "、");
+  }
+  // Parents get the "学生班级：" prefix; every other role gets "班级：".
+  return (user.isParent() ? "学生班级：" : "班级：") + names;
+}
+
+// Gives the class line its height and fits the page around it: the header ends kGap below the line
+// but is never lower than kHeaderHeight, the table follows the header, and the scroll content grows
+// as much as the header does. Example: a line 130 high, starting 56 down in the header, makes the
+// header 196 high, puts the table at 216 and makes the content 596 high.
+void layOutHeader(const IndividualViewController& page, double classLineHeight) {
+  const auto header = page.classLabel->superview();
+  const double headerHeight =
+      std::max(kHeaderHeight, page.classLabel->frame().y() + classLineHeight + kGap);
+  const double growth = headerHeight - kHeaderHeight;
+  StyleUtil::setViewHeight(page.classLabel, classLineHeight);
+  StyleUtil::setViewHeight(header, headerHeight);
+  StyleUtil::setViewTop(page.userInfoTable, header->frame().maxY() + kGap);
+  StyleUtil::setContentSizeHeight(page.scrollView, kContentHeight + growth);
+}
+
 }  // namespace
 
 // Function-local static: created on the first call and returned for each later call, so all
@@ -72,20 +113,20 @@
   // The record is read here because tableHeight() below sizes the table from it.
   loginedUser = LoginedUser::getLoginedUser();
   const double W = ui::Screen::bounds().width(), H = ui::Screen::bounds().height();
-  // The scroll area is the screen height minus 113 points (64 + 49); its content height is a fixed
-  // 500.
+  // The scroll area is the screen height minus 113 points (64 + 49); its content starts at
+  // kContentHeight and grows with the header, see layOutHeader().
   scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H - 64 - 49});
   scrollView->setBackgroundColor(color("#f2f2f2"));
   scrollView->pagingEnabled = false;
   scrollView->bounces = true;
   scrollView->showsVerticalScrollIndicator = false;
   scrollView->showsHorizontalScrollIndicator = false;
-  scrollView->setContentSize({W, 500});
+  scrollView->setContentSize({W, kContentHeight});
   view()->addSubview(scrollView);
 
   // The header band starts 10 points down, leaving a strip of the grey background above it; the
-  // table starts at 120, 10 below the header's bottom at 110.
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 10, W, 100});
+  // table starts at 120, 10 below the header's bottom at 110, until a long class line moves both.
+  auto header = std::make_shared<ui::View>(ui::Rect{0, kGap, W, kHeaderHeight});
   header->setBackgroundColor(ui::Color::white());
   scrollView->addSubview(header);
   // Radius 35 is half of the 70-point side, so the avatar is a circle.
@@ -137,30 +178,19 @@
   // A missing name shows as empty text.
   nameLabel->setText(loginedUser->name.value_or(""));
   headIcon->setImageNamed("icon_touxiang_default");
-  // With no class names the line is cleared and set to 16 high, so it does not keep a previous
-  // multi-line height.
-  if (Validators::isEmpty(loginedUser->className)) {
-    classLabel->setText("");
-    StyleUtil::setViewHeight(classLabel, 16);
-    return;
-  }
-  std::string names = *loginedUser->className;
-  // Each ASCII comma becomes "、"; pos stays at the replacement, which holds no comma byte, so the
-  // scan moves on. Example: "三年级(1)班,三年级(2)班" becomes "三年级(1)班、三年级(2)班".
-  for (size_t pos = 0; (pos = names.find(',', pos)) != std::string::npos;) {
-    names.replace(pos, 1, "、");
-  }
-  // Parents get the "学生班级：" prefix; every other role gets "班级：".
-  const std::string text = (loginedUser->isParent() ? "学生班级：" : "班级：") + names;
+  const std::string text = classLine(*loginedUser);
   classLabel->setText(text);
-  StyleUtil::setViewHeight(classLabel, calcLableHeight(text, 12));
-}
-
-// Measures the text in the system font within a box as wide as the class label (W - 110) and 45
-// high.
+  // An empty line is laid out too, so the page does not keep the height of a previous long list.
+  layOutHeader(*this,
+               text.empty() ? kEmptyClassLineHeight : calcLableHeight(text, kClassFontSize));
+}
+
+// Measures the text in the system font within a box as wide as the class label (W - 110) and high
+// enough for the whole text.
 double IndividualViewController::calcLableHeight(const std::string& text, double fontSize) const {
   const double W = ui::Screen::bounds().width();
-  return StyleUtil::getTextSize(text, ui::Font::system(fontSize), {W - 110, 45}).height;
+  return StyleUtil::getTextSize(text, ui::Font::system(fontSize), {W - 110, kClassLineBoxHeight})
+      .height;
 }
 
 // The QR row is hidden only for a teacher who is not a class-charge teacher; with no record it
